On a narrow picture, or with long label texts, the labels under the plot are written over one another and become unreadable. This happens with relative times, with the date and time of absolute labels, and with the abscissa values in XY mode.

Labels on that row should stay legible. A label that would run into the one before it should be left out, with its date and time treated as one unit. Where labels already have room, the picture should not change. The "/div" text need only keep clear of relative labels that are really shown, and the width returned by AFF_TIME_BASE must stay the same.

The three kinds of label are positioned independently of one another. In XY mode and for relative times, each text is centred on its abscissa with GAUCHE_CENTREE and then passed to POSER. For absolute times, the date and the time each go through GAUCHE_DANS_PLOT and are then drawn on two rows. None of these places looks at where the previous label ended, so the result is readable only when the spacing between two labels happens to exceed their width.

Absolute labels suffer most, because a full time with milliseconds is long and GAUCHE_DANS_PLOT also pulls the labels at the edges inwards. Take a plot with DebutScrollX 5 and ScrollX 600, dates and times all 70 pixels wide, and labels at every tenth of the width. The first label covers 5 to 75 and the second, centred on 65, covers 30 to 100. Today both are drawn, and 45 pixels of them are superimposed. With a space 4 pixels wide, the second must start at 79 or later, so it is left out. The third covers 90 to 160 and is kept.

XY mode shows the same problem on a small picture. With DebutScrollX 5, ScrollX 300 and texts 40 pixels wide, the label at fraction 0 covers 5 to 45 and the one at 0.1 covers 15 to 55, so the present lines draw one over the other. Under the new rule the labels at 0.1 and 0.2 are both left out. The one at 0.2 starts at 45, which touches the end of the first label but is less than the required 49. The label at 0.3 starts at 75 and is drawn.

I want one rule for all three cases, so I put it in a small local struct that remembers the right end of the last label kept and the gap to respect. Its PRENDRE method refuses a label that starts too early, and otherwise records the new end. The end starts at minus infinity, so the first label is always accepted. A refused label does not move the recorded end, so it cannot push out the labels after it. This relies on the labels arriving from left to right. That follows from the positions k * 10000 in XY mode, and is probably also true of what INSTANTS_ETIQUETTES returns.

The header offers LIBRE and PLACE_LIBRE, which compare a box with the texts already in the picture. I do not use them here. PLACE_LIBRE moves a box, and a time label moved away from its division line would point at the wrong instant. LIBRE would also make a label depend on unrelated texts and on the cursor read-out box. Shrinking the font is no better, since the bounds and read-outs share it. Leaving a label out loses little, because its neighbours still give the scale and the "/div" text gives the step.

An absolute label has two lines that belong together, so I test the span that covers both the date and the time. A date without its time, or the reverse, would be misleading. The test is slightly strict when the two widths differ, but that only matters in pictures that are already crowded.

The position of the "/div" text depends on finDerniere, so that variable needs care. For relative labels it must hold the right end of the last label kept, because text that is not drawn needs no room. If the final label is left out, the "/div" text can therefore start further left, though never before the right edge of the plot. For absolute labels finDerniere is the abscissa x and is still set for each instant, so the "/div" text stays where it is. The returned width comes from the division text alone, so the layout gets the same number as before.

A test should draw a narrow picture in each of the three modes and check that no two label boxes on the same row overlap. A wide picture should still show all its labels, including one that starts exactly one space after the previous end, because the comparison is strict. I would also pin down that the value returned by AFF_TIME_BASE(0) is still the width of the "/div" text when labels are left out, and that it remains 0 in XY mode.

@@ -42,6 +42,20 @@
     return culture.toString(heure, sortie.trimmed());
 }
 
+// The row of labels under the plot, filled from left to right: a label that would run into the
+// last one kept is refused, so that the others stay legible.
+struct tRangeeEtiquettes {
+    double Ecart;           // least room between two labels, pixels
+    double Fin = -HUGE_VAL; // right end of the last label kept; the first label always fits
+
+    // True when a label covering gauche .. droite has room; the place is then taken.
+    bool PRENDRE(double gauche, double droite) {
+        if (gauche < Fin + Ecart) return false;
+        Fin = droite;
+        return true;
+    }
+};
+
 } // namespace
 
 void grapheft::CALCUL_DIV_TEMPS() {
@@ -84,14 +98,17 @@
     const QColor couleur = Couleur(c.CouleurVoie[voie]);
     const int y = DebutScrollY + ScrollY;
     const std::vector<double> fractions = FRACTIONS_XY();
+    tRangeeEtiquettes rangee{static_cast<double>(LongMessX(" "))};
     for (size_t k = 0; k < fractions.size(); ++k) {
         char texte[64];
         MESSAGE_ENTREE_COMPRESSER(*SavConf, texte, voie, static_cast<int32_t>(k) * 10000);
         const QString t = DepuisCp1252(texte);
         const double x = ScrollX * fractions[k] + DebutScrollX;
-        const double gauche = GAUCHE_CENTREE(x, LongMessX(t), DebutScrollX);
-        // Texts are built and positioned for every fraction, but are drawn only when draw is 1 and
-        // a painter exists.
+        const int w = LongMessX(t);
+        const double gauche = GAUCHE_CENTREE(x, w, DebutScrollX);
+        // Texts are built and positioned for every fraction, but are drawn only when they have
+        // room after the previous label, draw is 1 and a painter exists.
+        if (!rangee.PRENDRE(gauche, gauche + w)) continue;
         if (draw == 1 && gp) POSER(t, *FontBaseDetemps, couleur, gauche, y);
     }
     return 0;
@@ -109,9 +126,10 @@
     const bool dessiner = draw == 1 && gp;
     const QLocale culture = CULTURE_INTERFACE(); // dates in the interface language
 
-    // For relative labels finDerniere holds the right end of the last label. For absolute labels
-    // it holds the last label's x position.
+    // For relative labels finDerniere holds the right end of the last label kept. For absolute
+    // labels it holds the last instant's x position, whether its label is kept or not.
     double finDerniere = 0.0; // where the division label may start
+    tRangeeEtiquettes rangee{static_cast<double>(LongMessX(" "))};
     for (const tInstantEtiquette& i :
          INSTANTS_ETIQUETTES(DebutTemps, TempsTotal, PremiereDiv, BDT_Division)) {
         const double x = ScrollX * i.Fraction + DebutScrollX;
@@ -124,13 +142,16 @@
             if (e.MillisecondesTrigger != -1)
                 heure += QLatin1Char('.') +
                          QString::number(instant.time().msec()).rightJustified(3, QLatin1Char('0'));
-            if (dessiner) {
-                // The date goes on the label row and the time one character height below it; both
-                // are kept within the plot edges.
-                POSER(date, *FontBaseDetemps, couleur,
-                      GAUCHE_DANS_PLOT(x, LongMessX(date), gauchePlot, droitePlot), y);
-                POSER(heure, *FontBaseDetemps, couleur,
-                      GAUCHE_DANS_PLOT(x, LongMessX(heure), gauchePlot, droitePlot), y + HauteurCarac);
+            // The date goes on the label row and the time one character height below it; both
+            // are kept within the plot edges, and they are drawn together or not at all.
+            const int largeurDate = LongMessX(date), largeurHeure = LongMessX(heure);
+            const double gaucheDate = GAUCHE_DANS_PLOT(x, largeurDate, gauchePlot, droitePlot);
+            const double gaucheHeure = GAUCHE_DANS_PLOT(x, largeurHeure, gauchePlot, droitePlot);
+            const bool place = rangee.PRENDRE(std::min(gaucheDate, gaucheHeure),
+                                              std::max(gaucheDate + largeurDate, gaucheHeure + largeurHeure));
+            if (dessiner && place) {
+                POSER(date, *FontBaseDetemps, couleur, gaucheDate, y);
+                POSER(heure, *FontBaseDetemps, couleur, gaucheHeure, y + HauteurCarac);
             }
             finDerniere = x;
         } else {
@@ -139,6 +160,7 @@
             const QString t = DepuisCp1252(texte);
             const int w = LongMessX(t);
             const double gauche = GAUCHE_CENTREE(x, w, gauchePlot);
+            if (!rangee.PRENDRE(gauche, gauche + w)) continue;
             if (dessiner) POSER(t, *FontBaseDetemps, couleur, gauche, y);
             finDerniere = gauche + w;
         }
